The "我的" tab should fit the width of its own view. Today a menu row's arrow is placed once, from the width its cell has at creation, so on a wider row it sits far from the right edge. The settings and notice buttons are positioned from the screen width, even when the head is narrower, and the table keeps the width it had at load. The arrow and both buttons should keep their present distances from the right edge at any width, including after a later change. Menu text should not run under the arrow. A 320-point layout must look as it does now.

The tab mixes three different sources of width. The head is created with the width of `view()->bounds()`, the settings and notice buttons are placed from `ui::Screen::mainScreen().bounds()`, and the arrow in a menu row is placed from `cell->bounds()` when the cell is created. On a 320-point screen with a 320-point view and 320-point cells, these widths agree and the layout is right. As soon as one of them differs, the pieces drift apart.

The menu row shows this most clearly. In `tableViewCellForRowAtIndexPath` a new cell is created from a style and a reuse identifier only, so it does not know the table's width yet. Its width at that moment is a default, probably 320 points, which is also the width that the comment beside the arrow uses. The arrow goes to `cell->bounds().size.width - 47`, and nothing in that block moves it again when the table gives the cell its real width.

Take a 375-point row whose cell is created at 320 points. Under the present lines the arrow's x is 320 minus 47, which is 273, and it ends at 295. That leaves 80 points to the right of the arrow instead of the intended 25. With the new lines the cell is laid out at 375 points, so the arrow's x becomes 328 and it ends at 350, which restores the 25-point gap.

The head has the opposite problem, because its buttons depend on something larger than the head. If the view is 320 points wide on a 768-point screen, the settings button gets x 723, which is well outside the head. The notice button gets x 685.5, which is outside as well. Measured from the head's own width, the same offsets give 275 and 237.5. Those are the positions that the comment on the button constants already describes.

Placing things correctly at load is only half of the need, because the view's width can also change after `viewDidLoad`. The table is built from the bounds at load time and has no autoresizing mask, so it keeps that width. I give it `UIViewAutoresizingFlexibleWidth`. The table view's contract says that a header view takes the table's width, so the head should follow the table without a mask of its own.

For the two buttons, `UIViewAutoresizingFlexibleLeftMargin` is enough. Their size and right margin stay fixed, and the left margin absorbs the whole change. When a 320-point head grows to 480 points, the settings button moves from 275 to 435 and is still 45 points from the right edge by its left side. I prefer this to recomputing frames in `viewWillAppear`, because a width change can also happen while the tab is already on screen.

I considered the same mask for the arrow, since it would be a single extra line. The difficulty is that the arrow is a child of the cell's content view, while its initial x comes from the cell's own bounds. A mask only preserves the distance if the content view already has the cell's width when the arrow is added. The content view is attached lazily, so I do not want to depend on that moment. Computing the position at layout time has no such condition.

That is why the row gets a small cell class, local to this file, that overrides `layoutSubviews`. It calls the base implementation first, so the content view, the background and the separator are handled as before. It then places the label and the arrow from the cell's current width. The same placement also runs when the cell is made, so a cell that is inspected before any layout already has the frames it has today.

The class builds its subviews in a static function and not in its constructor, because a cell cannot add subviews to itself while it is being constructed. The background colour, the gray selection style, the font, the text colour and the label's tag all move over with the same values. I leave `className` alone, so a view dump still reports the platform cell's name.

The label needs one rule for narrow rows. It is 200 points wide and starts at x 25, so it ends at 225. On a 240-point row the arrow now starts at 193, and an unchanged label would reach 32 points under it. I therefore limit the label's width to the space before the arrow, which gives 168 points here. At 320 points that space is 248, so the label keeps its 200 points. The lower bound of zero prevents a negative width on a cell that has almost no width.

Reuse keeps working without special treatment. The new cell is created with `MyTableViewCell` as its identifier, which is the one the dequeue call asks for, and the text is still set by looking up `kMenuLabelTag` in the content view. A reused cell keeps its label and arrow, and if the table's width has changed in the meantime, the next layout pass of the cell corrects their positions.

Two limits are deliberate. The table's height stays as it is computed at load, from the bar at the top and the 49 points of the tab bar, because a flexible height could change the frame if a container adjusts the view's height after load. The photo and the name inside the head belong to `HXUserCenterHeadView`. Whether they recentre after a later width change still has to be checked there, and this file should not move another view's children.

Once the buttons use the head's width, the screen lookup has no purpose in the code that builds the head. I drop it together with the `UIKit/Screen.h` include, and the width limit on the label brings in `<algorithm>`. No public method changes its signature or its meaning, so a caller that invokes `enterSetting` on the tab gets the same result as before. What a caller can notice is the frames, and only at widths where they were wrong.

A test should first pin the 320-point case: the arrow at x 273, the label at x 25 with a width of 200, and the buttons at 275 and 237.5. It should then lay out a menu cell at 375 points and expect the arrow at 328, and lay out one at 240 points and expect the arrow at 193 with a 168-point label. A last case should widen the tab's view after load and check that the table has the new width and that both buttons keep their distance from the head's right edge.

@@ -8,6 +8,8 @@
  * cleared on entering the notice list. Rows map by index to the screens they push.
  */
 #include "Account/HXRightUserCenterViewController.h"
+
+#include <algorithm>
 
 #include "Account/EditUserInfoController.h"
 #include "Account/HXFeedbackViewController.h"
@@ -32,17 +34,74 @@
 #include "UIKit/Device.h"
 #include "UIKit/ImageView.h"
 #include "UIKit/Label.h"
-#include "UIKit/Screen.h"
 #include "Utility/UIColorHelper.h"
 
 namespace {
 
 // The tab bar lies over the lowest 49 points of a tab screen.
 constexpr double kTabBarHeight = 49;
-// On a 320-point screen the settings button spans 275–305 and the notice button 237.5–267.5.
+// On a 320-point head the settings button spans 275–305 and the notice button 237.5–267.5.
 constexpr double kTopButtonY = 10;
 constexpr double kTopButtonWidth = 30;
 constexpr double kTopButtonHeight = 22;
+// From the left edge of each button to the right edge of the head.
+constexpr double kSettingFromRight = 45;
+constexpr double kNoticeFromRight = 82.5;
+
+// A menu row: its text on the left and a 22-point arrow that ends 25 points from the right edge.
+constexpr double kMenuLabelX = 25;
+constexpr double kMenuLabelY = 23;
+constexpr double kMenuLabelWidth = 200;
+constexpr double kMenuLabelHeight = 14;
+constexpr double kMenuArrowY = 19;
+constexpr double kMenuArrowSize = 22;
+constexpr double kMenuArrowFromRight = 47;
+
+// The cell of a menu row. The table gives a cell its real width only after it is created, so the label
+// and the arrow are placed again at every layout.
+class MenuRowCell : public ui::TableViewCell {
+public:
+    using ui::TableViewCell::TableViewCell;
+
+    // The subviews are added here because a cell cannot add them in its constructor.
+    static std::shared_ptr<MenuRowCell> make() {
+        auto cell = std::make_shared<MenuRowCell>(ui::UITableViewCellStyleDefault, MyTableViewCell);
+        cell->label_ = std::make_shared<ui::Label>(ui::Rect{});
+        cell->label_->setTag(HXRightUserCenterViewController::kMenuLabelTag);
+        cell->label_->setFont(ui::Font::systemFontOfSize(14));
+        cell->label_->setTextColor(ui::Color(85 / 255.0, 85 / 255.0, 85 / 255.0, 1.0));
+        cell->label_->setBackgroundColor(ui::Color::clearColor());
+        cell->arrow_ =
+            std::make_shared<ui::ImageView>(ui::Image::imageNamed("setting_tableview_accessory.png"));
+        cell->placeMenuViews();
+
+        auto background = ui::View::create(cell->bounds());
+        background->setBackgroundColor(ui::Color::whiteColor());
+        cell->setBackgroundView(background);
+        cell->setSelectionStyle(ui::UITableViewCellSelectionStyleGray);
+        cell->contentView()->addSubview(cell->label_);
+        cell->contentView()->addSubview(cell->arrow_);
+        return cell;
+    }
+
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        placeMenuViews();
+    }
+
+private:
+    void placeMenuViews() {
+        // On a 320-point cell the arrow spans x 273–295.
+        const double arrowX = bounds().size.width - kMenuArrowFromRight;
+        arrow_->setFrame({arrowX, kMenuArrowY, kMenuArrowSize, kMenuArrowSize});
+        // On a narrow cell the label gives way, so that it never runs under the arrow.
+        const double labelWidth = std::clamp(arrowX - kMenuLabelX, 0.0, kMenuLabelWidth);
+        label_->setFrame({kMenuLabelX, kMenuLabelY, labelWidth, kMenuLabelHeight});
+    }
+
+    std::shared_ptr<ui::Label> label_;
+    std::shared_ptr<ui::ImageView> arrow_;
+};
 
 }  // namespace
 
@@ -92,10 +151,14 @@
         headView_ =
             std::make_shared<HXUserCenterHeadView>(ui::Rect{0, 0, view()->bounds().size.width, kHeadHeight});
         headView_->setDelegate(std::static_pointer_cast<HXUserCenterHeadViewDelegate>(sharedSelf()));
-        const double screenWidth = ui::Screen::mainScreen().bounds().size.width;
+        // Both buttons are placed from the head's right edge; their flexible left margin keeps them at
+        // that distance when the head's width changes.
+        const double headWidth = headView_->bounds().size.width;
 
         settingBtn_ = ui::Button::buttonWithType(ui::UIButtonTypeCustom);
-        settingBtn_->setFrame({screenWidth - 45, kTopButtonY, kTopButtonWidth, kTopButtonHeight});
+        settingBtn_->setFrame(
+            {headWidth - kSettingFromRight, kTopButtonY, kTopButtonWidth, kTopButtonHeight});
+        settingBtn_->setAutoresizingMask(ui::UIViewAutoresizingFlexibleLeftMargin);
         settingBtn_->setImage(ui::Image::imageNamed("my_setting"), ui::UIControlStateNormal);
         settingBtn_->addTarget(sharedSelf(), "enterSetting", &HXRightUserCenterViewController::enterSetting,
                                ui::UIControlEventTouchUpInside);
@@ -103,7 +166,8 @@
 
         // 7.5 points to the left of the settings button.
         noticeBtn_ = ui::Button::buttonWithType(ui::UIButtonTypeCustom);
-        noticeBtn_->setFrame({screenWidth - 82.5, kTopButtonY, kTopButtonWidth, kTopButtonHeight});
+        noticeBtn_->setFrame({headWidth - kNoticeFromRight, kTopButtonY, kTopButtonWidth, kTopButtonHeight});
+        noticeBtn_->setAutoresizingMask(ui::UIViewAutoresizingFlexibleLeftMargin);
         noticeBtn_->setAdjustsImageWhenHighlighted(false);
         noticeBtn_->setImage(ui::Image::imageNamed("my_notice"), ui::UIControlStateNormal);
         // The selected picture marks an unread notice.
@@ -122,6 +186,9 @@
         ui::Rect{0, top, area.size.width, area.size.height - kTabBarHeight - top}, ui::UITableViewStylePlain);
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(sharedSelf()));
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(sharedSelf()));
+    // The table follows later width changes of the view, and its header takes the table's width. The
+    // height stays as computed above.
+    tableView_->setAutoresizingMask(ui::UIViewAutoresizingFlexibleWidth);
     tableView_->setBackgroundView(nullptr);
     tableView_->setBackgroundColor(ui::Color(239 / 255.0, 239 / 255.0, 239 / 255.0, 1.0));
     tableView_->setSeparatorStyle(ui::UITableViewCellSeparatorStyleSingleLine);
@@ -344,25 +411,7 @@
     // The label and arrow are built only for a new cell; a reused cell keeps them, and only the
     // text below is set again.
     auto cell = tableView.dequeueReusableCellWithIdentifier(MyTableViewCell);
-    if (!cell) {
-        cell = ui::TableViewCell::create(ui::UITableViewCellStyleDefault, MyTableViewCell);
-        auto background = ui::View::create(cell->bounds());
-        background->setBackgroundColor(ui::Color::whiteColor());
-        cell->setBackgroundView(background);
-        cell->setSelectionStyle(ui::UITableViewCellSelectionStyleGray);
-        auto label = std::make_shared<ui::Label>(ui::Rect{25, 23, 200, 14});
-        label->setTag(kMenuLabelTag);
-        label->setFont(ui::Font::systemFontOfSize(14));
-        label->setTextColor(ui::Color(85 / 255.0, 85 / 255.0, 85 / 255.0, 1.0));
-        label->setBackgroundColor(ui::Color::clearColor());
-        cell->contentView()->addSubview(label);
-        // A 22-point arrow 25 points from the cell's right edge.
-        auto arrow =
-            std::make_shared<ui::ImageView>(ui::Image::imageNamed("setting_tableview_accessory.png"));
-        // On a 320-point cell the arrow spans x 273–295.
-        arrow->setFrame({cell->bounds().size.width - 47, 19, 22, 22});
-        cell->contentView()->addSubview(arrow);
-    }
+    if (!cell) cell = MenuRowCell::make();
     // The label is found by kMenuLabelTag, and the cast skips the update if that tag belongs to a
     // view that is not a label.
     if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kMenuLabelTag))) {
